The tests of `restore --check` cover too little. The check is exercised with text from standard input and with an edited Word document. Nothing pins down that it leaves the folder as it was, that it gives the same report for a text file, that it accepts a sealed mapping, that an unedited Word document passes, or that unusable input is refused rather than reported as an edited text. People script against this exit code, so please cover these cases. Every new expectation has to hold with the command as it behaves today.

`restore --check` answers a question through its exit code: `EXIT_DONE` for a text that is as it was, and `EXIT_FAILED` for one that was edited. A script that relies on it needs a third answer kept apart from these two, namely `EXIT_INPUT` when the question could not be asked at all. The present tests establish the first two for text from standard input. They say little about the other ways in which the check is called, so a regression there could go unnoticed.

The plainest gap is in `ChecksWithoutWriting`. Its name promises that nothing is written, yet its assertions look only at exit codes and at what is printed. If the check left a restored text beside the masked one, or rewrote the mapping, this test would still pass. That matters because a restored text holds the original surfaces, and a user who only checks does not expect such a file to appear.

I therefore take the names in the folder and the bytes of masked.txt and m before the first check, and compare them after the last one. The comparison of names catches an additional file, and the comparison of bytes catches a changed one. I write edited.txt before taking the names, because otherwise the test itself would alter the list that it compares.

The same test passes `-` as the text for the unedited input. I want a file path to give the same answer, so masked.txt and edited.txt are checked by path, and their output is compared with `good.out` and `bad.out`. Comparing with the earlier output is better than repeating the table: if the wording of the report changes, there is one expected table to update. I also require that the report on the unedited text does not contain 华信, a piece of both organization names. The expected report on the edited text is already written out in full and names placeholders without surfaces.

Two examples show the difference. For the unedited masked.txt, the present lines check its bytes through standard input and expect `EXIT_DONE`; the new lines also pass its path and expect `EXIT_DONE` with identical output. For `EDITED`, the present lines expect the full table from standard input; the new lines store that text as edited.txt and expect `EXIT_FAILED` with the same table. The command should give these results already, so what changes is how much the test would catch.

For the sealed mapping, the good passphrase should lead to the ordinary verdict, and the wrong one to `EXIT_INPUT`, empty standard output and the message that `refused.err` already holds. The wrong passphrase is the more important half. If the check answered `EXIT_FAILED` there, a script would conclude that somebody had edited the text, although the mapping was never opened. I reuse the mapping that the test has already sealed, because deriving a key is deliberately expensive. The cost is two more openings and no further sealing.

For Word documents I add the unedited case, right after the masked document is restored into a pipe. It is a useful input because its body holds [机构9], which reads like a placeholder but is the document's own text. The mapping keeps such text with itself as its surface, so the check should not count it as unknown. I expect `EXIT_DONE`, no warnings, and a report that does not open by saying the document was edited. The exact sentence for an unedited document is probably a close relative of the one for text, but I do not want to rest an assertion on a guess, so I leave the positive wording out.

The table of refusals is the natural place for unusable input. After each existing assertion, the cases that expect `EXIT_INPUT` run once more with `--check`, and must give the same code, nothing on standard output, and a message with the same key words. The alternative is a second table of cases, but that would duplicate the files and the expected words. I skip the usage errors in the second run: one of them already holds `--check`, and another combines the mapping with `-o`, so adding the option would ask a different question there.

The text checks by path differ only in the name of the file and in the passphrase options, so I give `MaskedFolder` a small `check` method that takes both. It mirrors the constructor, which also appends its options to a list of arguments. The Word test uses a plain `Folder`, and the refusals bring their own arguments, so both keep calling `run` directly. Moving the method into the shared test support would widen the change for a single user.

No assertion that exists today is weakened, and the command itself needs no change. The expectations rest on the check reading its inputs in the same way as an ordinary restore does. That is very probably how it works, since it has to read the text and the mapping to list placeholders, but running the suite still has to confirm it. If one of the new cases fails, it points to a real inconsistency in the exit codes.

@@ -32,6 +32,13 @@
     args.insert(args.end(), options.begin(), options.end());
     const auto ran = run(args, "", RESTORE_ANALYZER);
     EXPECT_EQ(ran.code, cli::EXIT_DONE) << ran.err;
+  }
+
+  // Asks --check about a file of the folder, appending options such as --passphrase-file.
+  test::Ran check(const std::string& name, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"restore", "--check", path(name), path("m")};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
   }
 };
 
@@ -101,6 +108,12 @@
 
 TEST(RestoreCommand, ChecksWithoutWriting) {
   const MaskedFolder folder;
+  folder.write("edited.txt", EDITED);
+  // What the folder holds before any check.
+  const auto names = folder.names();
+  const auto masked = folder.read("masked.txt");
+  const auto mapping = folder.read("m");
+
   const auto good = run({"restore", "--check", "-", folder.path("m")}, folder.read("masked.txt"));
   EXPECT_EQ(good.code, cli::EXIT_DONE);
   EXPECT_EQ(good.err, "");
@@ -121,6 +134,22 @@
                 "LINE  PLACEHOLDER  RESULT", "   1  [机构1]      first surface taken",
                 "   2  [DATE5]      not in the mapping", "   2  [机构1]      first surface taken",
                 "   3  [机构1]      without brackets", "   3  [CARD_****]  not in the mapping"}));
+
+  // A file gets the same report as standard input.
+  const auto good_file = folder.check("masked.txt");
+  EXPECT_EQ(good_file.code, cli::EXIT_DONE);
+  EXPECT_EQ(good_file.out, good.out);
+  EXPECT_EQ(good_file.err, "");
+  const auto bad_file = folder.check("edited.txt");
+  EXPECT_EQ(bad_file.code, cli::EXIT_FAILED);
+  EXPECT_EQ(bad_file.out, bad.out);
+
+  // The report on an unchanged text quotes no surface either.
+  EXPECT_EQ(good.out.find("华信"), std::string::npos) << good.out;
+  // No check leaves a file behind or changes one that it reads.
+  EXPECT_EQ(folder.names(), names);
+  EXPECT_EQ(folder.read("masked.txt"), masked);
+  EXPECT_EQ(folder.read("m"), mapping);
 }
 
 // The key costs what it costs users, so one seal serves all.
@@ -145,6 +174,15 @@
   // A wrong passphrase and a damaged file give one and the same message.
   EXPECT_EQ(refused.err,
             "veildoc: " + folder.path("m") + ": the passphrase is wrong, or the file is damaged\n");
+  // --check takes the passphrase, too. A wrong one is an input error, not a verdict on the text.
+  const auto checked = folder.check("masked.txt", {"--passphrase-file", good});
+  EXPECT_EQ(checked.code, cli::EXIT_DONE);
+  EXPECT_TRUE(checked.out.starts_with("The text is as it was when it was masked.\n"))
+      << checked.out;
+  const auto refused_check = folder.check("masked.txt", {"--passphrase-file", wrong});
+  EXPECT_EQ(refused_check.code, cli::EXIT_INPUT);
+  EXPECT_EQ(refused_check.out, "");
+  EXPECT_EQ(refused_check.err, refused.err);
   // An empty file, a lone line end and two lines are each refused as a passphrase file.
   for (const auto* bad : {"", "\n", "two\nlines"}) {
     EXPECT_EQ(restore(secrets.write("bad", bad)).code, cli::EXIT_INPUT);
@@ -173,6 +211,12 @@
   EXPECT_EQ(folder.mode("back.docx"), "0600");
   // Into a pipe, as it is.
   EXPECT_EQ(run({"restore", masked, folder.path("m")}).out, folder.read("back.docx"));
+
+  // An unedited document passes the check, although its own text [机构9] reads like a placeholder.
+  const auto untouched = run({"restore", "--check", masked, folder.path("m")});
+  EXPECT_EQ(untouched.code, cli::EXIT_DONE);
+  EXPECT_EQ(untouched.err, "");
+  EXPECT_FALSE(untouched.out.starts_with("The document was edited")) << untouched.out;
 
   // A new package with an empty body whose footnotes story holds a placeholder that is not in the
   // mapping and a bare name.
@@ -234,6 +278,14 @@
     // No refusal writes anything to standard output.
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+
+    if (c.code != cli::EXIT_INPUT) continue;
+    // --check refuses such input as well, instead of calling it edited.
+    c.args.push_back("--check");
+    const auto checked = run(c.args);
+    EXPECT_EQ(checked.code, cli::EXIT_INPUT);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_NE(checked.err.find(c.says), std::string::npos) << checked.err;
   }
 }
 
